The progress view tests stop halfway in several places. Closing is tried only when no worker runs, the log button is clicked only once, and the second tick after the report is followed by no check. The question about links to other sites, which the worker puts to the window, has no test at all.

Please cover these cases: a running worker is neither reported nor stopped when closing is declined, the log button switches back, the report appears once, and the link choice is made in the window's thread. A regression there would lose a save or freeze the program.

The view sits between two threads, and the present tests mostly exercise it when only one of them is doing anything. The check on QueryClose carries the comment that no worker runs, so it pins the easy half of the rule. In EndOfTheWorkerBringsTheReport the worker is a lambda that returns 0 at once, and the test waits for WorkerEnded before it ticks. A view that reported a save still under way, or that let the window close without asking, would pass both of these.

The last tick in the report test shows the same weakness in a smaller form. Its comments say that the tick must run without a second report, but the test ends right after the call. A Tick that built the report again each second would therefore pass. The same test also claims that only the Tick after WorkerEnded shows the report, yet nothing looks at ReportShown between the wait and that Tick.

For the close question I need a worker that stays alive as long as the test wants. A fixed sleep would make the test either slow or dependent on timing. A loop that calls job.Pause(10) until job.StopRequested() is true has neither problem, because it ends when asked and WorkerControl wakes a pausing worker on a stop request. If a check fails on the way, the job's own destructor asks the worker to stop and waits for it, so the test leaves no thread behind.

With that worker running, a Tick must leave ReportShown false and ModeJobFinished clear. Then QueryClose has to ask. The stop question takes its default answer No offscreen, and I expect the close request to go through the same question, so it should return false. I set CpuSleepMs to 3 first and check that it is still 3 afterwards, because the pause is raised to 5000 ms while the question is open and must not stay there after a No. StopRequested must be false and WorkerRunning true, since a declined close that still stopped the save would be the worst outcome. After StopWorker succeeds, QueryClose returns true again, which ties the question to the worker and not to the view's history.

To catch a second report I first thought of counting calls of the afterReport callback. That callback is meant for interactive saves, so it probably does not run in this setup, and a count that stays at 0 would prove nothing. Clearing ModeJobFinished and looking for its return is no better, because Tick might use that very bit to decide whether to report. Changing the save target between the ticks avoids both problems, since the report text names the target's file.

Take the values. After the first tick, ReportText begins with 【site.html】. Today the second Tick runs and the test ends, so a rebuilt report goes unnoticed. With the new lines the target becomes /s/other.html before the second Tick, so a rebuilt report would begin with 【other.html】 and differ from the text kept from the first. A view that reports once keeps 【site.html】, and the comparison holds whatever Tick uses as its guard.

The question about links to other sites is the one place where the worker waits for the window. SelectOutDomainLinks is called on the worker thread and blocks it until the window thread has answered, so calling it directly from the test thread could deadlock. The test therefore starts a worker that makes the call, and the test thread handles events meanwhile. WaitFor only sleeps between its polls and would leave the question undelivered. RunUntil calls processEvents, so it is the right wait here.

Both variants of that question share the same setup, so I put it in the fixture as a helper that returns the links the job lists afterwards. The job starts with "link one" and "link two". When the selection callback trims the lists to "link two", the helper must return just that entry, and the job's result must be 1, which is what the host interface promises. When no callback is set, every link stays, so both entries come back in their order. The helper also compares the sizes of the URL and path lists, because the two belong together by index. It uses EXPECT_TRUE for the wait, since ASSERT_TRUE cannot be used in a function that returns a value.

In the variant with a callback I also record QThread::currentThread() inside it and compare it with the test's own thread. This is the point of the whole arrangement, because a widget dialog opened on the worker thread is invalid in Qt even if it happens to work once. A count of 1 shows that the worker's single request leads to a single question. QThread is already included; the helper's return type needs string and vector, which I include directly.

The log button needs only a short continuation. After the first click the button reads ≪簡易 and the box shows "detailed line". A handler that only ever switched to the detailed log would satisfy that. After another click the label must be 詳細≫ and the box must show "simple line" again, without a Tick in between, because the first click already updates the box immediately.

I leave some expectations out on purpose. I do not check the window title after the second tick, because Tick may also refresh the progress part of the title and I have no contract for which one wins. I also do not tick after stopping the worker in the close test, since how a stopped save is worded would still have to be checked. What remains follows from the documented behaviour of the view and the job, so it needs no change in the program.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/SaveJob.h"
 #include "engine/qt/ProgressView.h"
@@ -40,6 +42,18 @@
         window->show();
     }
 
+    // Lets a worker ask which links to other sites are saved, while this thread handles the
+    // window's events. Returns the links that the job lists afterwards.
+    std::vector<std::string> LinksAfterTheWorkerAsked() {
+        job.SetOutDomainLinks({"link one", "link two"}, {"page one", "page two"});
+        job.StartWorker([this] { return view->SelectOutDomainLinks(job); });
+        EXPECT_TRUE(testsupport::RunUntil([this] { return job.WorkerEnded(); }));
+        std::vector<std::string> urls, paths;
+        job.TakeOutDomainLinks(urls, paths);
+        EXPECT_EQ(urls.size(), paths.size());
+        return urls;
+    }
+
     engine::SaveJob job;
     std::unique_ptr<QMainWindow> window;
     ProgressView* view = nullptr;
@@ -62,6 +76,10 @@
     button->click();
     EXPECT_EQ(button->text(), QStringLiteral("≪簡易"));
     EXPECT_EQ(log->toPlainText(), QStringLiteral("detailed line"));
+    // Another click switches back to the simple log, again without a Tick.
+    button->click();
+    EXPECT_EQ(button->text(), QStringLiteral("詳細≫"));
+    EXPECT_EQ(log->toPlainText(), QStringLiteral("simple line"));
     EXPECT_FALSE(Control<QPushButton>(view, 517)->isEnabled());
 }
 
@@ -90,18 +108,62 @@
     EXPECT_TRUE(view->QueryClose());  // no worker runs: closing needs no question
 }
 
+TEST_F(ProgressViewTest, ARunningWorkerIsNotReportedAndOutlivesADeclinedClose) {
+    // This worker goes on until it is asked to stop.
+    job.StartWorker([this] {
+        while (!job.StopRequested()) job.Pause(10);
+        return 0;
+    });
+    job.SetCpuSleepMs(3);
+    view->Tick();
+    EXPECT_FALSE(view->ReportShown());
+    EXPECT_FALSE(job.Has(ModeJobFinished));
+    // Now closing needs the question, and offscreen its answer is No.
+    EXPECT_FALSE(view->QueryClose());
+    EXPECT_EQ(job.CpuSleepMs(), 3u);
+    EXPECT_FALSE(job.StopRequested());
+    EXPECT_TRUE(job.WorkerRunning());
+    ASSERT_TRUE(job.StopWorker(10000));
+    EXPECT_TRUE(view->QueryClose());  // the worker has ended: no question any more
+}
+
 TEST_F(ProgressViewTest, EndOfTheWorkerBringsTheReport) {
     // The worker returns at once. WaitFor polls until WorkerEnded, and only the following Tick
     // shows the report, sets ModeJobFinished and changes the title. The report names the save
     // target's file name.
     job.StartWorker([] { return 0; });
     ASSERT_TRUE(testsupport::WaitFor([this] { return job.WorkerEnded(); }));
+    EXPECT_FALSE(view->ReportShown());
     view->Tick();
     EXPECT_TRUE(view->ReportShown());
     EXPECT_TRUE(job.Has(ModeJobFinished));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Sitrova - サイト保存を終了しました"));
     EXPECT_EQ(view->ReportText(), QStringLiteral("【site.html】\r\n\r\nのコンプリート保存を終了しました。\r\n"
                                                  "しかし、ダウンロードに失敗したファイルが存在します。"));
-    // This tick must run without a second report.
+    // A second report would name the target set here, so the text must stay the first one's.
+    const QString report = view->ReportText();
+    job.SetSaveTarget("/s/other.html");
     view->Tick();  // a second tick reports nothing more
+    EXPECT_EQ(view->ReportText(), report);
 }
+
+// The worker waits for the answer, but the selection itself runs in the window's thread, the
+// only one that may open a dialog.
+TEST_F(ProgressViewTest, TheWindowThreadChoosesTheLinksToOtherSites) {
+    int asked = 0;
+    QThread* askedIn = nullptr;
+    view->selectOutDomain = [&](QWidget*, engine::SaveJob& shown) {
+        ++asked;
+        askedIn = QThread::currentThread();
+        shown.SetOutDomainLinks({"link two"}, {"page two"});
+        return 1;
+    };
+    EXPECT_EQ(LinksAfterTheWorkerAsked(), std::vector<std::string>{"link two"});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedIn, QThread::currentThread());
+    EXPECT_EQ(job.Result(), 1);
+}
+
+TEST_F(ProgressViewTest, WithoutASelectionEveryLinkToOtherSitesStays) {
+    EXPECT_EQ(LinksAfterTheWorkerAsked(), (std::vector<std::string>{"link one", "link two"}));
+}
